The pixel check at the end of the web shading benchmark can print "pixels identical" for an SSE2 kernel that is wrong. The random picture always has a zero top byte, so a kernel that clears this byte instead of keeping it passes. Pixels written past the requested count also go unnoticed. Both faults should end in "pixels DIFFERENT" and exit code 1, because the timings mean little if the kernels do different work. The check's comment also claims every light offset, although the loop takes every seventh; it should say so. Output texts stay as they are.

The benchmark's last step decides whether the SSE2 kernel may be compared with the plain loop at all, so I want that verdict to be reliable. Today it has two blind spots: one comes from the random input, the other from how much of the output is compared. The kernels are not known to be wrong. The problem is that the check would stay silent if the SSE2 one were.

The first blind spot starts in Random(), which returns Seed >> 8. Seed is a 32-bit value, so the result never exceeds 0x00FFFFFF. The loop that fills shaded stores this value directly, and every source pixel therefore has a top byte of zero. ShadePixels is documented to add light to the colour channels and keep the top byte. With a zero there, keeping the byte and clearing it give the same pixel. Only a kernel that wrongly adds something to the byte would be caught.

Take a source pixel 0x00F08010 and a light-map cell of 0x20. The right result is 0x00FFA030, and a kernel that masks off the top byte produces exactly that too. If the source pixel is 0x7FF08010 instead, the right result is 0x7FFFA030, while the faulty kernel gives 0x00FFA030, and the comparison fails as it should. So the picture needs random top bytes. I leave Random() alone, because the offsets and the light map only use its low 16 and 8 bits and are well served by it. A small helper for whole pixels draws twice, once for the colour and once for the top byte. The first draw goes into a named variable, because the order in which the operands of | are evaluated is unspecified, and the data should not depend on the compiler.

The second blind spot is the memcmp over count * sizeof(uint32_t) bytes. The loop varies count on purpose, so that a partial vector remains at the end, yet it never looks at what lies behind count. Rounding the last step up to a whole vector is a very likely mistake in such a kernel. At k = 7 the count is 63993. A kernel working in steps of sixteen that rounds up writes 64000 pixels, and its first 63993 are correct, so today the frame counts as the same.

To see such writes, I fill both buffers with a fixed value before each pair of calls and compare the buffers in full afterwards. At k = 7, pixels 63993 to 63999 would then hold shaded colours in simd and the fill value in plain, and the result is DIFFERENT. Comparing the full buffers without refilling them would catch much of this too, but it would rely on whatever earlier frames left behind the count. A known value is easier to reason about. I also check that the tail of plain still holds the fill value, since otherwise an overrun made by both kernels in the same way would pass.

When count equals Pixels, as at k = 0, there is no room behind the frame in the present buffers. I therefore make both of them 64 pixels longer, which is four of the sixteen-pixel steps that ShadePixelsSse2 is described as taking. The timing calls still receive plain.data() and simd.data(), so the extra pixels do not change how they are used.

The comment above the loop says it covers every light offset, but k advances by 7. I correct the comment and keep the step. Covering all 65536 offsets would multiply the work by seven, and the offsets are random anyway, so each frame already reads cells from all over the light map. The counts still run from Pixels down to Pixels - 36.

The printed texts and exit codes remain, which matters because the script that runs this program probably reads them. The extra draws do shift the random sequence, so the light map gets different random contents than before, which is harmless. To confirm the check itself, I would temporarily make the SSE2 kernel clear the top byte, then make it round its count up, and expect DIFFERENT both times. The untouched kernels should still give identical.

@@ -7,19 +7,27 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int Pixels = 320 * 200;
 constexpr int Repeats = 2000;
+constexpr int GuardPixels = 64;             // behind each frame, to see writes past its end
+constexpr uint32_t GuardValue = 0xA5C3965A; // fills the buffers before each checked frame
 uint32_t Seed = 12345;
 
 uint32_t Random() {
     Seed = Seed * 1103515245u + 12345u;
     return Seed >> 8;
+}
+
+// A pixel with all four bytes random; Random alone leaves the top byte 0.
+uint32_t RandomPixel() {
+    const uint32_t colour = Random();
+    return (Random() << 24) | colour;
 }
 
 // Milliseconds a frame of the kernel, shading with a new light offset each time.
@@ -31,6 +39,20 @@
     return (emscripten_get_now() - start) / Repeats;
 }
 
+// Whether both kernels shade the first count pixels alike and leave the rest of their
+// buffers, guard pixels included, untouched.
+bool KernelsAgree(const std::vector<uint16_t>& offsets, const std::vector<uint32_t>& shaded,
+                  const std::vector<uint8_t>& lightMap, uint16_t lightOffset, int count,
+                  std::vector<uint32_t>& plain, std::vector<uint32_t>& simd) {
+    std::fill(plain.begin(), plain.end(), GuardValue);
+    std::fill(simd.begin(), simd.end(), GuardValue);
+    ShadePixels(offsets.data(), shaded.data(), lightMap.data(), lightOffset, plain.data(), count);
+    ShadePixelsSse2(offsets.data(), shaded.data(), lightMap.data(), lightOffset, simd.data(),
+                    count);
+    return plain == simd && std::all_of(plain.begin() + count, plain.end(),
+                                        [](uint32_t pixel) { return pixel == GuardValue; });
+}
+
 } // namespace
 
 int main() {
@@ -40,11 +62,11 @@
     for (auto& value : offsets)
         value = static_cast<uint16_t>(Random());
     for (auto& value : shaded)
-        value = Random();
+        value = RandomPixel();
     for (auto& value : lightMap)
         value = static_cast<uint8_t>(Random());
-    std::vector<uint32_t> plain(Pixels);
-    std::vector<uint32_t> simd(Pixels);
+    std::vector<uint32_t> plain(Pixels + GuardPixels);
+    std::vector<uint32_t> simd(Pixels + GuardPixels);
     for (int round = 1; round <= 5; ++round) {
         const double plainTime =
             TimeKernel(ShadePixels, offsets.data(), shaded.data(), lightMap.data(), plain.data());
@@ -53,16 +75,11 @@
         std::printf("round %d: plain %.3f ms, SIMD %.3f ms a frame, ratio %.2f\n", round, plainTime,
                     simdTime, plainTime / simdTime);
     }
-    // Every light offset's frame, and counts that leave a partial vector at the end.
+    // Every seventh light offset's frame, and counts that leave a partial vector at the end.
     bool same = true;
-    for (int k = 0; k < 65536 && same; k += 7) {
-        const int count = Pixels - k % 37;
-        ShadePixels(offsets.data(), shaded.data(), lightMap.data(), static_cast<uint16_t>(k),
-                    plain.data(), count);
-        ShadePixelsSse2(offsets.data(), shaded.data(), lightMap.data(), static_cast<uint16_t>(k),
-                        simd.data(), count);
-        same = std::memcmp(plain.data(), simd.data(), count * sizeof(uint32_t)) == 0;
-    }
+    for (int k = 0; k < 65536 && same; k += 7)
+        same = KernelsAgree(offsets, shaded, lightMap, static_cast<uint16_t>(k), Pixels - k % 37,
+                            plain, simd);
     std::printf("pixels %s\n", same ? "identical" : "DIFFERENT");
     return same ? 0 : 1;
 }
